The G.726 and IMA ADPCM oracle tests code and decode each signal in a single call, so nothing here checks that a coder carries its state from one call to the next. Cover block-by-block coding and decoding too, since streamed audio depends on it.

In the G.726 test, G726Encode and G726Decode each receive all n samples at once with the reset flag true, so the path where a call continues from an existing G726State is never taken. The IMA test has the same gap on the decoding side: state is set to a fresh ImaAdpcmState and ImaAdpcmDecode consumes all n / 2 bytes in one go. The codes it reads probably come from an equally undivided encoder call. A coder that lost part of its state on return would still pass. Both headers promise the continuation: G726.h says that later samples run from the updated state, and the IMA functions take their state by reference.

I compare the block results with codes and decoded, the whole-signal results already at hand. Those are probably held against spandsp further on, so agreement with them ties the block results to the oracle too, without running the reference coder a second time. Encoder and decoder get separate state records, because their calls now alternate and a shared record would mix the two. For G.726 the reset flag is true only at k == 0.

Two details need care. With A-law, G726Encode XORs its input in place, so work no longer holds line octets after the first call, and the block run needs its own copy of g711. IMA packs two samples into a byte and writes no byte for a last odd sample, so its blocks must have an even length. G.726 has one word per code and can use an odd length.

Take a signal of 40000 samples. Today G.726 sees one call of 40000. With blocks of 161 it sees 248 full blocks and a last one of 72, and only the first resets. With IMA blocks of 162 there are 246 full blocks and a last one of 148 samples, or 74 bytes. If state were lost at a call boundary, FirstMismatch would report an index in a later block, not -1. The IMA return values are checked for each block as well.

@@ -115,6 +115,19 @@
                    ap.data());
         G726Decode(codes.data(), decoded.data(), n, c.law, c.rate, true, state);
 
+        // The same in short blocks: only the first resets, the others go on from the state.
+        constexpr int kBlock = 161;
+        std::vector<int16_t> blockWork = g711, blockCodes(n), blockDecoded(n);
+        G726State encState, decState;
+        for (int k = 0; k < n; k += kBlock) {
+            const int count = n - k < kBlock ? n - k : kBlock;
+            G726Encode(&blockWork[k], &blockCodes[k], count, c.law, c.rate, k == 0, encState, nullptr,
+                       nullptr, nullptr);
+            G726Decode(&blockCodes[k], &blockDecoded[k], count, c.law, c.rate, k == 0, decState);
+        }
+        EXPECT_EQ(FirstMismatch(blockCodes, codes), -1);
+        EXPECT_EQ(FirstMismatch(blockDecoded, decoded), -1);
+
         g726_state_t* enc = g726_init(nullptr, 8000 * c.rate, coding, G726_PACKING_NONE);
         g726_state_t* dec = g726_init(nullptr, 8000 * c.rate, coding, G726_PACKING_NONE);
         ASSERT_TRUE(enc && dec);
@@ -174,6 +187,21 @@
         std::vector<int16_t> decoded(n), refDecoded(n + 16);
         state = ImaAdpcmState{};
         ASSERT_EQ(ImaAdpcmDecode(codes.data(), decoded.data(), n / 2, state), n);
+
+        // The same in short blocks, of even length as a byte holds two samples.
+        constexpr int kBlock = 162;
+        std::vector<uint8_t> blockCodes(n / 2);
+        std::vector<int16_t> blockDecoded(n);
+        ImaAdpcmState encState, decState;
+        for (int k = 0; k < n; k += kBlock) {
+            const int count = n - k < kBlock ? n - k : kBlock;
+            ASSERT_EQ(ImaAdpcmEncode(&s.samples[k], &blockCodes[k / 2], count, encState, nullptr, nullptr),
+                      count / 2);
+            ASSERT_EQ(ImaAdpcmDecode(&blockCodes[k / 2], &blockDecoded[k], count / 2, decState), count);
+        }
+        EXPECT_EQ(FirstMismatch(blockCodes, codes), -1);
+        EXPECT_EQ(FirstMismatch(blockDecoded, decoded), -1);
+
         ima_adpcm_state_t* dec = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
         ASSERT_NE(dec, nullptr);
         ASSERT_EQ(ima_adpcm_decode(dec, refDecoded.data(), reference.data(), bytes), n);
